With the XAudio2 output, a 3D sound cannot have both its own playback frequency and a Doppler shift. Placing the sound drops the frequency that was set, or taken over from the source buffer, and setting a frequency drops the current Doppler shift. A pitch-shifted engine or voice therefore jumps back to its recorded pitch as soon as it is placed. Please make 3D sounds play at their own frequency with the Doppler shift applied on top, whichever is set first. The combined ratio should stop at the existing limit of twice the format's rate. 2D sounds should stay as they are.

An XAudio2 source voice has one frequency ratio, and two parts of this output write to it without knowing about each other. XSetFrequency writes the requested rate divided by samplesPerSec, or 1.0 when hz is 0. XApply3D writes dsp.DopplerFactor alone. Each write replaces the previous one, so a 3D voice plays with whichever value came last. XCreate has a third write, for a buffer made from a source whose Frequency is above 0, and the first placement overwrites that one too.

Take a 3D sound in a 44100 Hz format with its frequency set to 66150, which is a ratio of 1.5. If it is then placed with a Doppler factor of 1.0, the voice goes back to 1.0 and the sound returns to its recorded pitch, although nothing is moving. With a factor of 1.1 the voice plays at 1.1. In the opposite order, setting 66150 after that placement gives 1.5, and the Doppler shift is gone until the next placement. The ratio that respects both requests is 1.5 times 1.1, which is 1.65, in either order.

Both factors therefore have to outlive the call that supplies them. Voice3D already holds what a 3D voice needs beside the buffer's own fields, so I keep the sound's own ratio and the last Doppler factor there. One small function multiplies them and writes the voice, and both the frequency path and the placement path end in it. The order of the calls then stops mattering.

The obvious alternative is to compute the own ratio inside XApply3D from b->Frequency. That would repair placement, but XSetFrequency would still wipe out the Doppler shift, so a stored factor is needed anyway. It would also make the result depend on when the shared buffer code updates Frequency relative to the platform call, which I would have to check. Recording the ratio that XSetFrequency and XCreate actually receive avoids that question. Reading the old ratio back from the voice does not work either, because a combined value cannot be split into its two factors.

The stored values need a sensible start. Create3DPart clears the record to zero bytes, and a zero factor would make every product zero, so both must begin at 1.0. A voice that has never been placed then plays at its own ratio, and a voice with no frequency set plays at the Doppler factor, which is what it gets today. In XCreate the inherited ratio is applied after platformVoice is assigned, so the shared function can already reach the voice there. Passing hz as 0 resets the own ratio to 1.0 and leaves the Doppler shift in place.

The product can exceed what the voice was created for. CreateSourceVoice passes a maximum ratio of 2.0, and 88200 on a 44100 Hz format already reaches it, so a factor of 1.1 would ask for 2.2. I hold the product at 2.0 and do not rely on how the library treats a value outside its range. For that, kMaxRatio has to move out of CreateSourceVoice so that the limit and the creation call share one constant. Giving 3D voices a higher maximum would leave room for the shift at the top end, but it changes how those voices are created, and I prefer to keep that as it is. The cost is that a sound already at double rate cannot rise further when it approaches, although it still falls when it recedes.

A 2D buffer has no Voice3D record, so its ratio goes straight to SetFrequencyRatio, uncapped as before, and the result still decides between 0 and -1 in XSetFrequency. The frequency setter and the placement probably run under the same handle lock. That is worth confirming, because they now share two floats, although they already share the voice.

A test can read the ratio back from the source voice. It should set a frequency before and after a placement with a moving emitter and expect the same product both times. It should also cover a buffer created from a source with a frequency, a reset with 0, and a product above 2.0 that ends at 2.0. A 3D voice without a set frequency should still report the plain Doppler factor, and a 2D voice its plain ratio.

@@ -67,12 +67,15 @@
 IXAudio2SubmixVoice* Submix(const SOUNDBUFFER* b) { return static_cast<IXAudio2SubmixVoice*>(b->platformSubmix); }
 
 // What a 3D voice keeps beside the buffer's own 3D fields: its X3DAudio
-// emitter (with cone and channel azimuths) and its reverb set.
+// emitter (with cone and channel azimuths), its reverb set and the two
+// factors of its frequency ratio.
 struct Voice3D {
   D_X3DAUDIO_EMITTER emitter;
   D_X3DAUDIO_CONE cone;
   float azimuths[8];
   SoundReverbNative reverb;
+  float frequencyRatio;  // the sound's own: its frequency over the format's rate
+  float dopplerFactor;   // of the last placement
 };
 Voice3D* Of3D(const SOUNDBUFFER* b) { return static_cast<Voice3D*>(b->platform3D); }
 
@@ -90,10 +93,27 @@
   return b->Wave && b->Wave->BufferSampleDup ? b->Format.blockAlign * 2u : b->Format.blockAlign;
 }
 
+// Frequencies up to twice the format's rate (the setter's range).
+constexpr float kMaxRatio = 2.0f;
+
+// A 3D voice plays at the sound's own ratio times the Doppler factor, held at
+// the highest ratio the voice is created for.
+HRESULT UpdateRatio3D(SOUNDBUFFER* b) {
+  const Voice3D* v = Of3D(b);
+  const float ratio = v->frequencyRatio * v->dopplerFactor;
+  return Voice(b)->SetFrequencyRatio(ratio > kMaxRatio ? kMaxRatio : ratio);
+}
+
+// Sets the sound's own ratio; a 3D voice keeps it for its later placements.
+HRESULT SetOwnRatio(SOUNDBUFFER* b, float ratio) {
+  Voice3D* v = Of3D(b);
+  if (!v) return Voice(b)->SetFrequencyRatio(ratio);
+  v->frequencyRatio = ratio;
+  return UpdateRatio3D(b);
+}
+
 HRESULT CreateSourceVoice(IXAudio2SourceVoice** out, const WAVEFORMATEX* format, IXAudio2VoiceCallback* callback,
                           const XAUDIO2_VOICE_SENDS* sends) {
-  // Frequencies up to twice the format's rate (the setter's range).
-  constexpr float kMaxRatio = 2.0f;
   return SoundCall(kSoundFaultXAudio2SourceVoice, [&] {
     return g_X.engine28 ? g_X.engine28->CreateSourceVoice(out, format, 0, kMaxRatio, callback, sends, nullptr)
                         : g_X.engine27->CreateSourceVoice(out, format, 0, kMaxRatio, callback, sends, nullptr);
@@ -129,6 +149,8 @@
     b->cone3D[3] = 1.0f;
     b->innerRadius3D = 2.0f;
   }
+  // The format's own rate, and no Doppler shift before the first placement.
+  v->frequencyRatio = v->dopplerFactor = 1.0f;
   v->reverb = g_X.reverb[0];
   IUnknown* effect = nullptr;
   if (FAILED(CreateReverbEffect(&effect)) || !effect) return -1;
@@ -190,7 +212,7 @@
   b->platformVoice = voice;
   b->outputChannels = wave.nChannels;
   if (source && source->Frequency > 0) {
-    voice->SetFrequencyRatio((float)source->Frequency / (float)f.samplesPerSec);
+    SetOwnRatio(b, (float)source->Frequency / (float)f.samplesPerSec);
   }
   return 0;
 }
@@ -232,7 +254,7 @@
 int XSetFrequency(SOUNDBUFFER* b, uint32_t hz) {
   if (!Voice(b)) return -1;
   const float ratio = hz == 0 ? 1.0f : (float)hz / (float)b->Format.samplesPerSec;
-  return SUCCEEDED(Voice(b)->SetFrequencyRatio(ratio)) ? 0 : -1;
+  return SUCCEEDED(SetOwnRatio(b, ratio)) ? 0 : -1;
 }
 
 int XApplyVolumePan(SOUNDBUFFER* b) {
@@ -343,7 +365,9 @@
   g_X.calculate(g_X.x3d, &listener, &e, flags, &dsp);
 
   IXAudio2SourceVoice* voice = Voice(b);
-  voice->SetFrequencyRatio(dsp.DopplerFactor);
+  // The Doppler shift goes on top of the frequency the sound was given.
+  v->dopplerFactor = dsp.DopplerFactor;
+  UpdateRatio3D(b);
   voice->SetOutputMatrix(g_X.master, channels, dsp.DstChannelCount, matrix);
   float reverbMatrix[8 * 8];
   for (float& level : reverbMatrix) level = dsp.ReverbLevel;
